Tidy QVSystemPower without changing what it does. The flags behind HoldsDelay() and HoldsBlock() are set by hand at each step that takes or gives back an inhibitor: from a return value, from a query, or as a literal false. A future step could easily forget one, and the getters would then misreport what logind is holding. The queued call onto the power thread and the 200 ms check interval are each written out twice as well. We want each of these rules stated in one place, with the same sleep handling, message order and getter results as now.

HoldsDelay() and HoldsBlock() may be called from any thread, while the LogindPower object may only be used on the power thread. The class therefore keeps two atomic flags, m_holdsDelay and m_holdsBlock, as copies of what LogindPower holds. A copy is only useful if it follows its source, and at present keeping the two in step is left to each function that touches an inhibitor.

The present lines do this in three different ways. Start and the wake branch of OnPrepareForSleep store the return value of TakeDelayInhibitor(). RefreshScanBlock calls SetBlockSleep() and then asks HoldsBlock(). Stop and the before-sleep branch write a literal false, which states what the author expects after the release and does not read it from the object. I see nothing wrong in the values today, but there are six assignments that have to agree with LogindPower by convention alone.

I want one function that copies both answers from the object into the flags. PublishHeld takes the LogindPower pointer and the two atomics, and it treats a null pointer as nothing held. Stop can then use the same function after deleting the object, so the literal false assignments are no longer needed.

The natural home for this would be a private member function, but that needs a declaration in the class, and the header should not have to change for an internal tidy-up. A free function in the anonymous namespace works just as well, because the member functions can pass their own atomics by reference. The argument list is a little longer at the four call sites, which I accept.

One equivalence matters here. The delay flag currently takes the result of TakeDelayInhibitor(), and it will take HoldsDelay() instead. HoldsDelay() reports whether the delay file descriptor is valid, and the return value of the take is probably that same fact, though this should be checked in the LogindPower implementation. If the two ever differed, HoldsDelay() would be the better source, since our getter promises what is held now.

In OnPrepareForSleep both branches change the delay inhibitor, so a single publish after the if/else serves them both. It has to come before ++m_notices. Tests wait on NoticesHandled() and may read the getters straight afterwards, so the flags must already be right when the count goes up. The present code has that order too, and I state it in a comment because it is easy to break.

Take a sleep notice that arrives while the delay inhibitor is held and no scan is running. Under the present lines m_holdsDelay is true until ReleaseDelayInhibitor() returns, then it is set to false, and m_notices goes from 0 to 1. Under the new lines the release happens at the same point after kMessageSystemWillSleep, PublishHeld reads HoldsDelay() as false and stores it, and the count again goes from 0 to 1. On the wake notice the flag becomes true if logind grants a new inhibitor, and the count becomes 2.

Publishing both flags where only one has changed is harmless. When RefreshScanBlock publishes, the delay flag is rewritten with the value it already had. For a device that is scanning, SetBlockSleep(true) is followed by m_holdsBlock being true if logind granted the block and false if it refused, exactly as now. The test that stops the timer still reads m_holdsBlock after it has been refreshed.

The second repetition is the queued call. RunOnThread and ScannerAttached both spell out QMetaObject::invokeMethod with m_context.get() and Qt::QueuedConnection, and in both the connection type sits at the far end of the lambda, away from the call it governs. It matters in both places. RunOnThread relies on the posted lambda being queued while it holds m_handOver, and ScannerAttached must not touch the timer from its caller's thread. A small PostTo template puts that choice in one place.

I keep RunOnThread's own mutex and condition variable. Replacing them with Qt::BlockingQueuedConnection would be shorter, but the class deliberately uses its own hand-over, because Qt's blocking call waits in a way the thread checker cannot follow. PostTo therefore covers only the posting. The lock is still taken before posting, the lambda still locks m_handOver before it runs the work, and the wait is unchanged. PostTo takes the functor by value and moves it on, so the references captured by RunOnThread still point to locals that outlive the wait.

The third repetition is the interval. Start and ScannerAttached both pass kBlockCheckMs to start(), so a change to the interval in one of them would give a check that runs at a different rate after a scanner is attached. Setting the interval once when the timer is created lets both call start() without an argument. QTimer keeps its interval across stop(), so a check that stopped for want of a scanner resumes at 200 ms as before. The isActive() test stays, because a plain start() also begins the interval again.

Two smaller things in the same functions become simpler. In Start, the local flag can take the result of m_power->Start() directly, so it no longer needs a separate assignment at the end of the lambda. Nothing outside the lambda reads started until RunOnThread has returned, so setting it earlier makes no difference. If logind is missing, m_power->Start() gives false, the lambda returns before making a timer, and started is false under both versions.

In Stop, each pointer is deleted and then cleared on a second line, which std::exchange expresses in one statement. The timer still goes first, since its handler uses m_power, and LogindPower goes second. The pointers are now null just before each destructor runs and not just after it, but all of this happens on the power thread inside one piece of work, so no other handler should see the difference. After a failed Start m_poll is null, and deleting null is still fine. The <utility> header goes in because std::exchange needs it.

Existing tests should pass as they are, since no message, order or getter result is meant to change. The behaviour worth pinning down is the agreement between flags and inhibitors: HoldsDelay() is true after a successful Start on a private bus that grants it, false once the first notice is counted, true again after the wake notice, and both getters are false after Stop. A second useful check is that a timer stopped for lack of a scanner runs again after ScannerAttached(), because that path now depends on the stored interval.

@@ -8,12 +8,31 @@
 
 #include <QTimer>
 
+#include <utility>
+
 #include "platform/power/LogindPower.h"
 #include "scan/controller/QVScanController.h"
 
 namespace qv {
 namespace {
 constexpr int kBlockCheckMs = 200;
+
+// Queues work on the thread that context lives on and returns without waiting for it.
+template <typename Work>
+void PostTo(QObject& context, Work work)
+{
+    QMetaObject::invokeMethod(&context, std::move(work), Qt::QueuedConnection);
+}
+
+// Copies what power holds into the flags that the getters answer from on any thread. Called on the
+// power thread after each step that takes inhibitors or gives them back. A null power, as Stop
+// leaves it, holds nothing.
+void PublishHeld(const platform::LogindPower* power, std::atomic<bool>& holdsDelay,
+                 std::atomic<bool>& holdsBlock)
+{
+    holdsDelay = power && power->HoldsDelay();
+    holdsBlock = power && power->HoldsBlock();
+}
 } // namespace
 
 QVSystemPower::QVSystemPower(QVScanController& controller, QString busAddress)
@@ -36,14 +55,17 @@
     bool started = false;
     RunOnThread([this, &started] {
         m_power = new platform::LogindPower(m_address);
-        if (!m_power->Start())
+        started = m_power->Start();
+        if (!started)
             return;
         m_power->onPrepareForSleep = [this](bool before) { OnPrepareForSleep(before); };
-        m_holdsDelay = m_power->TakeDelayInhibitor();
+        m_power->TakeDelayInhibitor();
+        PublishHeld(m_power, m_holdsDelay, m_holdsBlock);
+        // The timer keeps its interval while stopped, so ScannerAttached only has to start it.
         m_poll = new QTimer();
+        m_poll->setInterval(kBlockCheckMs);
         QObject::connect(m_poll, &QTimer::timeout, [this] { RefreshScanBlock(); });
-        m_poll->start(kBlockCheckMs);
-        started = true;
+        m_poll->start();
     });
     // Set even after a failure, because Stop returns at once while this is false and the thread
     // would keep running.
@@ -60,12 +82,9 @@
     // The timer has to be deleted on its own thread, and goes before m_power because its handler
     // uses m_power.
     RunOnThread([this] {
-        delete m_poll;
-        m_poll = nullptr;
-        delete m_power; // gives the inhibitors back
-        m_power = nullptr;
-        m_holdsDelay = false;
-        m_holdsBlock = false;
+        delete std::exchange(m_poll, nullptr);
+        delete std::exchange(m_power, nullptr); // gives the inhibitors back
+        PublishHeld(m_power, m_holdsDelay, m_holdsBlock);
     });
     m_thread.quit();
     m_thread.wait();
@@ -81,15 +100,12 @@
     // Held until wait() releases it, so the work cannot finish unseen. The work runs with this
     // mutex locked: calling RunOnThread from the power thread would block forever.
     std::unique_lock lock(m_handOver);
-    QMetaObject::invokeMethod(
-        m_context.get(),
-        [this, &work, &done] {
-            std::lock_guard seen(m_handOver);
-            work();
-            done = true;
-            m_handedBack.notify_all();
-        },
-        Qt::QueuedConnection);
+    PostTo(*m_context, [this, &work, &done] {
+        std::lock_guard seen(m_handOver);
+        work();
+        done = true;
+        m_handedBack.notify_all();
+    });
     m_handedBack.wait(lock, [&] { return done; });
 }
 
@@ -97,7 +113,7 @@
 {
     // While the active device scans the system may not sleep.
     m_power->SetBlockSleep(!m_c.checkCanDeviceSleepNow());
-    m_holdsBlock = m_power->HoldsBlock();
+    PublishHeld(m_power, m_holdsDelay, m_holdsBlock);
     // Nothing scans without a scanner: the check waits for ScannerAttached.
     if (!g_pobjActiveDeviceCtl.load() && !m_holdsBlock)
         m_poll->stop();
@@ -107,14 +123,11 @@
 {
     if (!m_running || !m_context)
         return;
-    QMetaObject::invokeMethod(
-        m_context.get(),
-        [this] {
-            // A running timer is left alone, since start() would begin its interval again.
-            if (m_poll && !m_poll->isActive())
-                m_poll->start(kBlockCheckMs);
-        },
-        Qt::QueuedConnection);
+    PostTo(*m_context, [this] {
+        // A running timer is left alone, since start() would begin its interval again.
+        if (m_poll && !m_poll->isActive())
+            m_poll->start();
+    });
 }
 
 void QVSystemPower::OnPrepareForSleep(bool before)
@@ -129,11 +142,12 @@
         // Comes after the controller's callbacks: logind holds the suspend back while the delay
         // inhibitor is held, up to its own time limit. A new one is taken on waking.
         m_power->ReleaseDelayInhibitor();
-        m_holdsDelay = false;
     } else {
         m_c.SystemPowerCallback(QVScanController::kMessageSystemHasPoweredOn);
-        m_holdsDelay = m_power->TakeDelayInhibitor();
+        m_power->TakeDelayInhibitor();
     }
+    // Comes before the count: whoever waits for a notice may read the getters right after it.
+    PublishHeld(m_power, m_holdsDelay, m_holdsBlock);
     ++m_notices;
 }
 
